The CSV benchmark times the parser on byte text only, yet the parser also handles wide (wchar_t) text, so a slowdown in the wide variant goes unnoticed. Please measure the wide parser on the same table as a separate benchmark. The existing two benchmarks should keep their names, their order and the work they time. Bytes per second misleads when one character takes several bytes, so every result should also report a rate in characters per second. The 1.5x target should still apply to the byte comparison with libcsv, and the opening comment should say how to read the wide result.

The benchmark exists to hold our parser to a target: no slower than 1.5x libcsv on a 10 MB table. BM_CSVParser constructs a CSVParser<char> over that table on each iteration, and BM_Libcsv builds the same rows and cells through callbacks. CSVParser is a template, though, and the program instantiates it for wchar_t as well as char. Nothing here constructs the wide variant, so its speed is unmeasured.

The wide variant can behave differently from the byte variant. Each cell is a std::basic_string of the character type, and a wide string holds fewer characters inside the object before it needs the heap. Cells that fit inline as char therefore probably cost an allocation each as wchar_t. A change to cell building could leave BM_CSVParser unaffected and still slow the wide parser noticeably, and the present numbers would not reveal it.

For the comparison to mean anything, the wide run should parse the same content. The table is ASCII, so I can build the wide text by widening each char of the existing one, instead of generating a second table that might drift from the first. It is a static local, as the byte table is, so it is built once. The benchmark evaluates it as an argument before the timed loop begins, so the conversion is not timed.

The loop body is the same for both character types, so I move it into a template, parseTable, which takes the state and the text. BM_CSVParser becomes a call with the byte table and the wide benchmark a call with the wide one. The separator, quote and line-end characters are converted to the character type inside the template. For char that gives exactly the constructor arguments used today. Copying the loop would be shorter to think about, but the two copies could then diverge and no longer time the same thing.

The reporting needs more care. Today both benchmarks call SetBytesProcessed with iterations times text.size(), which is correct only because a char is one byte. Suppose a run does 3 iterations over 10,485,800 characters. The present expression gives 31,457,400, which is the right byte count for char. Applied unchanged to wide text with a four-byte wchar_t, it would still give 31,457,400, while the parser actually reads 125,829,600 bytes.

Multiplying by sizeof(C) corrects the byte count, but bytes per second is then a poor way to compare the two variants: a wide parser that takes twice as long per table would still show twice the byte rate. So I also call SetItemsProcessed with the number of characters. In the example, the byte and wide runs both report 31,457,400 items, and the item rate compares them directly. A small helper, setProcessed, does both calls, and BM_Libcsv uses it too, so its output carries the same fields. Its byte count stays as it was, because sizeof(char) is 1.

I considered passing the variants as arguments of one benchmark, but that would append a suffix to the reported name, and anything that looks up BM_CSVParser or BM_Libcsv by exact name would stop finding it. A separate BM_CSVParserWide leaves both names alone. One effect remains: a filter of plain BM_CSVParser is a pattern, so it now selects the wide benchmark as well, and an anchored pattern is needed to run the byte one alone.

Order matters as well. Benchmarks run in registration order, and the wide text, with its larger parsed table, leaves the heap in a different state. If the wide benchmark ran between the two existing ones, it could disturb the libcsv figure that the target depends on. I register it after BM_Libcsv, so the byte pair runs back to back as it does now. The libcsv interface used here takes char data, so the wide run gets no counterpart and no ratio to meet, and the opening comment has to say so.

There is no pass or fail result to assert in a benchmark, so the check is a short run. It should list three results, with BM_CSVParser and BM_Libcsv first and under their old names. Each should show both a byte rate and an item rate, and on the wide result the byte rate should be sizeof(wchar_t) times the item rate. Whether the wide variant deserves a target of its own is better decided once there are measurements to base it on.

@@ -1,5 +1,8 @@
 // CSV parser on a 10 MB table shaped like the parameter table, against libcsv building the
 // same rows and cells through its callbacks. Ours should be no slower than 1.5x libcsv.
+// The same table as wide text runs through the wide parser too. libcsv reads bytes only, so
+// the wide run has no counterpart and no target: compare it with BM_CSVParser by characters
+// per second (items_per_second), not by bytes per second.
 #include "CSVParser.h"
 
 #include <benchmark/benchmark.h>
@@ -35,13 +38,34 @@
     return text;
 }
 
-void BM_CSVParser(benchmark::State& iState) {
-    const std::string& text = paramsLikeTable();
+// The same table, character for character: it is plain ASCII, so widening each char is enough.
+const std::wstring& paramsLikeWideTable() {
+    static const std::wstring text = [] {
+        const std::string& narrow = paramsLikeTable();
+        return std::wstring(narrow.begin(), narrow.end());
+    }();
+    return text;
+}
+
+// Items are characters, which compare across character widths; bytes are the storage read.
+template <typename C>
+void setProcessed(benchmark::State& iState, const std::basic_string<C>& iText) {
+    const int64_t characters = int64_t(iState.iterations()) * int64_t(iText.size());
+    iState.SetItemsProcessed(characters);
+    iState.SetBytesProcessed(characters * int64_t(sizeof(C)));
+}
+
+template <typename C>
+void parseTable(benchmark::State& iState, const std::basic_string<C>& iText) {
     for (auto _ : iState) {
-        CSVParser<char> parser(text.data(), static_cast<int64_t>(text.size()), ',', '"', '\r', '\n');
+        CSVParser<C> parser(iText.data(), static_cast<int64_t>(iText.size()), C(','), C('"'), C('\r'), C('\n'));
         benchmark::DoNotOptimize(parser.fRows.data());
     }
-    iState.SetBytesProcessed(int64_t(iState.iterations()) * int64_t(text.size()));
+    setProcessed(iState, iText);
+}
+
+void BM_CSVParser(benchmark::State& iState) {
+    parseTable(iState, paramsLikeTable());
 }
 BENCHMARK(BM_CSVParser)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +96,15 @@
         csv_free(&parser);
         benchmark::DoNotOptimize(table.rows.data());
     }
-    iState.SetBytesProcessed(int64_t(iState.iterations()) * int64_t(text.size()));
+    setProcessed(iState, text);
 }
 BENCHMARK(BM_Libcsv)->Unit(benchmark::kMillisecond);
 
+// Registered last: its larger table must not disturb the heap between the two runs that the
+// target compares.
+void BM_CSVParserWide(benchmark::State& iState) {
+    parseTable(iState, paramsLikeWideTable());
+}
+BENCHMARK(BM_CSVParserWide)->Unit(benchmark::kMillisecond);
+
 } // namespace
